Working out feedback for a control surface does more work than the result needs. Comparing two value maps searches one map for each address of the other, in both directions, although both are sorted by address. The full dump for a new surface builds the address text of every possible route just to learn whether that route exists. The rule that levels which are gone get no message is also split between two functions. Make the comparison and the dump cheaper, and keep that rule in one place. Surfaces must receive exactly the same messages in the same order.

`changesBetween` answers two questions with two separate loops. The first loop goes through `after` and calls `before.find (address)` to see whether the value is new or different. The second loop goes through `before` and calls `after.count (address)` to see what has gone. Each step is therefore a search from the root of a tree, and each comparison on the way down is a comparison of strings that begin with the same characters, because the addresses share long prefixes.

Those searches are avoidable. `OscValues` is a `std::map` keyed by the address, so both arguments arrive in the same sorted order. Two sorted sequences can be compared by walking them side by side, with one iterator in each, and that walk finds new, changed and gone addresses in a single pass. The server calls `changesBetween` with the map it last showed and a fresh one, probably whenever the layout may have changed, so dragging a fader is likely to run this again and again for a single changed value.

The second weakness is in `goneValue`. It has a branch for tag `'f'` that returns the level unchanged, and its comment admits that the branch exists only to cover every tag, because `changesBetween` filters levels out before the call. The rule that a fader has no "off" is thus written once as a condition in the loop and once as a result that nobody uses. If another caller relied on `goneValue` alone, it would send the old level of a strip that no longer exists.

I make `goneValue` return `std::optional<OscArgument>`, with `std::nullopt` for a level, an empty string for tag `'s'` and integer 0 for the rest. The absence of a message then becomes part of the answer, and the explanation about faders moves next to the case it explains. A small helper, `addGone`, turns one vanished map entry into a message when there is something to say. The walk needs that step in two places, so a helper is better than writing the check twice.

In the new walk, `old` is an iterator into `before`. For each address in `after`, an inner loop first passes over the entries of `before` that sort earlier, and hands each one to `addGone`. After that, `old` stands at the same address, at a later one, or at the end. The flag `known` is true only in the first of these cases. A message is sent when the address is not known or when `same` finds a difference, and `old` moves on only when it was matched.

The order of the messages needs care. Today everything that exists now comes first, and everything that has gone follows. A merge discovers gone addresses in between, so pushing them straight into `messages` would interleave the two groups. I do not want a surface, or a test that compares the whole vector, to see a different sequence. The gone messages therefore collect in their own vector, `gone`, and are moved to the end of `messages` once the walk is over.

An example shows why. Suppose `before` holds `/tolvane/input/1/1/mute` 1, `/tolvane/input/1/1/volume` -6, `/tolvane/input/2/1/mute` 1, `/tolvane/input/2/1/volume` 0 and `/tolvane/preset` "Live". Suppose `after` holds only the first two addresses and the preset, with mute 1, volume 0 and "Set B". The present loops send volume 0 and preset "Set B" first, and then 0 for `/tolvane/input/2/1/mute`. The volume under `input/2` gets nothing, because its tag is `'f'`.

With the new walk, the mute under `input/1` matches and is equal, and the volume matches and differs, so it is sent. At the preset, the inner loop first passes both `input/2` entries. The mute goes into `gone` as 0, and the volume yields `std::nullopt` and leaves no trace. The preset is then sent, and the mute is appended last. The result is the same three messages in the same order, whereas without the separate vector the mute would have come before the preset.

The edges are easy to check. With an empty `before`, `known` is false throughout, so every value in `after` is sent. With an empty `after`, the main loop does not run, and the loop behind it hands everything in `before` to `addGone`. That same trailing loop covers addresses that sort after the last one in `after`. `old` is dereferenced only after it has been compared with `before.end()`, either in the loop conditions or through the short circuit in `known` and `! known ||`.

The sort order is alphabetical, not numeric, so `input/10/` comes before `input/2/`. This does no harm, because the map's default ordering and the `old->first < address` test in the inner loop both compare strings in the same way. It would be a mistake to compare device or channel numbers there, since the walk would then disagree with the maps and could report an address as gone although it is present in both.

`everyValue` has a similar detour. For every combination of input channel and output it builds an address with `routeAddress` and looks that text up in `values`, although the layout already holds its routes as three integers each. I collect those integers in a `std::set` of tuples and ask the set instead. The address text is then built only for pairs that really get a 0. A nested search through `layout.routes` would need no set, but it would scan the whole route list again for each pair.

Take one device with three channels, two outputs, and one route from device 0, channel 2 to output 1. At present six addresses are built and looked up, `/tolvane/route/1/3/2` is found, and five zeros go out. With the set, six integer lookups are made, the tuple (2 in the middle, 1 at the end) is found, and five addresses are built for the same five zeros. A route listed twice collapses in the set, and a route whose indices lie outside the layout is never asked for by the loops, so neither alters the zeros.

A test should pin down the full sequence of messages, not just their number. The most useful case for `changesBetween` is the removal of one of two devices together with a changed preset, because it catches any interleaving as well as a level sent for a vanished strip. Comparisons with an empty map on either side cover the two ends of the walk. For `everyValue`, the layout with six pairs should give five zeros, none of them for the existing route.

@@ -5,6 +5,11 @@
  * map plus explicit zeros, because a difference alone cannot tell it which routes are off.
  */
 #include "remote/Feedback.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace tl::remote
 {
@@ -34,12 +39,24 @@
     return a.tag == b.tag && a.number == b.number && a.text == b.text;
 }
 
-/** What a surface shows for a value that has gone: off, or an empty name. */
-OscArgument goneValue (const OscArgument& value)
+/** What a surface shows for a value that has gone: off, or an empty name.
+    Nothing for a level, which is left as it was. */
+std::optional<OscArgument> goneValue (const OscArgument& value)
 {
-    // Levels come back unchanged only to cover every tag; `changesBetween` leaves them out before
-    // it calls this.
-    return value.tag == 's' ? OscArgument::string ({}) : value.tag == 'f' ? value : OscArgument::integer (0);
+    switch (value.tag)
+    {
+        // There is no "off" for a fader, and the strip is no longer there to show it.
+        case 'f': return std::nullopt;
+        case 's': return OscArgument::string ({});
+        default:  return OscArgument::integer (0);
+    }
+}
+
+/** Adds the message for an address that has gone, if a surface needs one. */
+void addGone (std::vector<OscMessage>& messages, const OscValues::value_type& old)
+{
+    if (const auto value = goneValue (old.second))
+        messages.push_back ({ old.first, { *value } });
 }
 } // namespace
 
@@ -79,24 +96,37 @@
 {
     std::vector<OscMessage> messages;
 
-    // Goes through what there is now, then through what has gone. If the first of two devices is
-    // removed, the second takes over the addresses under input/1 and its new values are sent
-    // there, while the mutes under input/2 get 0 and its levels get nothing.
+    // Both maps are sorted by address, so one walk along the two finds what is new, changed or
+    // gone. What has gone is kept apart, because it is sent after what there is now.
+    std::vector<OscMessage> gone;
+    auto old = before.begin();
+
+    // If the first of two devices is removed, the second takes over the addresses under input/1
+    // and its new values are sent there, while the mutes under input/2 get 0 and its levels get
+    // nothing.
     for (const auto& [address, value] : after)
     {
-        const auto old = before.find (address);
+        // Entries that sort before this address and were not matched are in `before` only.
+        for (; old != before.end() && old->first < address; ++old)
+            addGone (gone, *old);
 
-        // The test for a missing address must come first, since `old` may not be read at the end
-        // of the map.
-        if (old == before.end() || ! same (old->second, value))
+        // The test for the end must come first, since `old` may not be read there.
+        const bool known = old != before.end() && old->first == address;
+
+        if (! known || ! same (old->second, value))
             messages.push_back ({ address, { value } });
+
+        if (known)
+            ++old;
     }
 
-    // Levels of channels that went away are left as they were: there is no
-    // "off" for a fader, and the strip is no longer there to show it.
-    for (const auto& [address, value] : before)
-        if (after.count (address) == 0 && value.tag != 'f')
-            messages.push_back ({ address, { goneValue (value) } });
+    // The rest sorts after everything there is now.
+    for (; old != before.end(); ++old)
+        addGone (gone, *old);
+
+    messages.insert (messages.end(),
+                     std::make_move_iterator (gone.begin()),
+                     std::make_move_iterator (gone.end()));
 
     return messages;
 }
@@ -109,13 +139,19 @@
     for (const auto& [address, value] : values)
         messages.push_back ({ address, { value } });
 
+    // Device, channel and output of each route, so that looking for one needs no address text.
+    std::set<std::tuple<int, int, int>> routed;
+
+    for (const auto& route : layout.routes)
+        routed.emplace (route.device, route.channel, route.output);
+
     // Only pairs without a route get a 0, so no 1 sent above is taken back. Three input channels,
     // two outputs and one route give six pairs and five zeros.
     for (int d = 0; d < (int) layout.inputs.size(); ++d)
         for (int c = 0; c < (int) layout.inputs[(size_t) d].channels.size(); ++c)
             for (int o = 0; o < (int) layout.outputs.size(); ++o)
-                if (const auto address = routeAddress (d, c, o); values.count (address) == 0)
-                    messages.push_back ({ address, { OscArgument::integer (0) } });
+                if (routed.count ({ d, c, o }) == 0)
+                    messages.push_back ({ routeAddress (d, c, o), { OscArgument::integer (0) } });
 
     return messages;
 }
